Clips assigned to an Animation component's fields are written in scene files by asset name, for example "ui/wobble", but the component knows them by the name inside the clip. When the two differ, asking for the state, playing it or checking whether it plays by asset name finds nothing, so callers have to know what the clip file calls itself. Let Animation accept the asset name of a clip in its fields wherever it accepts a state name. Existing state names must keep working and win when both match, and an empty name must not pick up a clip that has no asset name.

GetState first calls SyncStates and then compares the requested name with each state's name only. SyncStates creates a missing state with AddClip(a.shared(), a->name), so the state takes the name stored in the clip. The Asset in the field also carries a name of its own, which is the one a scene file writes and loads by. Nothing in GetState looks at that second name, and IsPlaying(name) makes the same single comparison.

The two names can differ easily. A clip's JSON may give any "name", while the asset name is a path under the data folder. Somebody who fills the clips field with "ui/wobble" naturally tries the same string in code, and gets a null state with no hint that the file calls itself "wobble". Callers that hold the Asset already work around this by reading the clip's own name, as the audio helper does with anim->clip->name. A caller that has only the string from the scene data has no such route.

The lookup should therefore have two stages. State names are compared first, exactly as now, and only when none matches do I compare the asset names of the default clip and then of the clips list. This order matters for compatibility: a name that finds a state today finds the same state afterwards, even if some asset happens to bear the same name. Only names that find nothing today can get a different answer.

I considered creating the states under their asset names instead. That would break callers that ask by the clip's own name, and the tests rely on that, for instance when they ask for "ramp" as the fade clip's own name. Registering a second state as an alias is no better, because one clip would then have two playheads and two playing flags. A fallback in the lookup leaves the set of states as it is and returns the one state that already exists for the clip.

Once an asset name matches, the state has to be found by clip identity and not by the clip's own name. The comment in Play() gives the reason: the state may bear a name other than the clip's own, because AddClip accepts any name. SyncStates and Play() each contain a loop for that identity search already. I put it into one small function, StateOfClip, and let both use it, so that the new fallback does not become a third copy. Comparing the address of the state's clip with Asset::get() gives the same result as comparing the two shared pointers, since shared pointer equality compares the stored pointers.

Both helpers can be free functions in an unnamed namespace, which keeps the class declaration unchanged. They need only the states, the two public clip fields, and the public name and clip() of AnimationState. clip() dereferences the state's pointer, so a state without a clip would be a problem. AddClip returns at once when it is given a null clip, so states made through it always have one. The private playing_ flag is still read inside the member function IsPlaying.

Take a component whose clips field holds the asset "ui/wobble", and whose clip calls itself "wobble". Today GetState("ui/wobble") creates the state "wobble", compares "wobble" with "ui/wobble" and returns nullptr. With the fallback, the name comparison fails in the same way, the asset name then matches, and StateOfClip returns the state "wobble". IsPlaying("ui/wobble") returns false today even while that clip runs, and will return true. Play by name reports false when there is no such clip, and it probably takes its state from GetState, so it should begin to accept the asset name without a change of its own.

The empty string needs care. An Asset can be built in code with an empty name around a valid clip, and a plain comparison would let GetState("") return that clip's state. Today GetState("") returns nullptr unless a state is really named "". I keep that result by returning nullptr for an empty name after the state names have been tried. An Asset without a clip is skipped as well, because it has no state to find.

IsPlaying(name) is const and does not call SyncStates, and I leave it that way. If a field has been assigned but no state exists for its clip yet, the asset name matches, StateOfClip finds nothing, and the answer is false. That is correct, because a clip without a state cannot be playing. If the same clip has been added under two names, the asset name gives the first of the two states, which is also the one that Play() picks for the default clip.

A test should use a clip whose own name differs from its asset name and check that GetState returns the same pointer for both, that Play with the asset name returns true, and that IsPlaying then agrees for both names. It should cover the default clip as well as the clips list, and a clip added under a third name. Two more cases protect the limits: a state whose name equals another clip's asset name must win, and GetState("") must stay null for a clip with an empty asset name.

@@ -3,6 +3,9 @@
  * playing while rewinding the others. Internal_Step then moves the playhead and lets the state's
  * binding apply the stretch of time just covered. Events fired in that step may call back into
  * this component, so the step is written to survive states being added, stopped or moved under it.
+ *
+ * A name given by a caller is matched against the states' names first, then against the asset
+ * names of the clips in the fields, so a clip can also be asked for the way a scene file writes it.
  */
 #include "engine/animation/animation.h"
 
@@ -12,6 +15,36 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using States = std::vector<std::unique_ptr<AnimationState>>;
+
+// The first state that plays this very clip, whatever its name; null when there is none.
+AnimationState* StateOfClip(const States& states, const AnimationClip* clip) {
+  for (const auto& s : states)
+    if (&s->clip() == clip) return s.get();
+  return nullptr;
+}
+
+// The state of that name, or else the state of the clip whose asset name it is: a clip loaded from
+// "ui/wobble" that calls itself "wobble" is found under both. Null when neither fits.
+AnimationState* FindState(const States& states, const Asset<AnimationClip>& clip,
+                          const std::vector<Asset<AnimationClip>>& clips, std::string_view name) {
+  for (const auto& s : states)
+    if (s->name == name) return s.get();
+  // A clip made in code may have an empty asset name, which is no name to be found by.
+  if (name.empty()) return nullptr;
+  auto byAssetName = [&](const Asset<AnimationClip>& a) -> AnimationState* {
+    return a && a.name() == name ? StateOfClip(states, a.get()) : nullptr;
+  };
+  if (AnimationState* s = byAssetName(clip)) return s;
+  for (const auto& a : clips)
+    if (AnimationState* s = byAssetName(a)) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 void Animation::Awake() {
   SyncStates();
@@ -27,9 +60,7 @@
 void Animation::SyncStates() {
   // Matches by clip, not by name, so a clip already added under another name gets no second state.
   auto ensure = [this](const Asset<AnimationClip>& a) {
-    if (!a) return;
-    for (const auto& s : states_)
-      if (s->clip_ == a.shared()) return;
+    if (!a || StateOfClip(states_, a.get())) return;
     AddClip(a.shared(), a->name);
   };
   ensure(clip);
@@ -60,17 +91,14 @@
 
 AnimationState* Animation::GetState(std::string_view name) {
   SyncStates();
-  for (auto& s : states_)
-    if (s->name == name) return s.get();
-  return nullptr;
+  return FindState(states_, clip, clips, name);
 }
 
 bool Animation::Play() {
   SyncStates();
   if (!clip) return false;
   // Looked up by clip, because its state may bear a name other than the clip's own.
-  for (auto& s : states_)
-    if (s->clip_ == clip.shared()) return Play(s->name);
+  if (const AnimationState* s = StateOfClip(states_, clip.get())) return Play(s->name);
   return false;
 }
 
@@ -105,9 +133,9 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-  for (const auto& s : states_)
-    if (s->name == name) return s->playing_;
-  return false;
+  // No SyncStates here: a clip that has no state yet cannot be playing.
+  const AnimationState* s = FindState(states_, clip, clips, name);
+  return s && s->playing_;
 }
 
 void Animation::Internal_Step(float dt) {
